PNG colours should reach the game exactly as the file stores them. Today a PNG that declares an unusual gamma, or a 16-bit PNG that declares none, comes out with its middle tones shifted, so a texture no longer matches the same picture saved as an ordinary 8-bit PNG. Please make the PNG reader ignore gamma and colour profile information and only reduce 16-bit samples to 8 bits. Transparency, interlaced and palette files, the size limits and the reasons given for a refused PNG should stay as they are. Level makers need to see the colours they painted.

`fromPng` decodes through libpng's simplified interface: it fills a `png_image`, calls `png_image_begin_read_from_memory`, sets `image.format` to `PNG_FORMAT_RGBA` and lets `png_image_finish_read` fill the buffer. That is short, but `PNG_FORMAT_RGBA` means more than four bytes a pixel. In that interface 8-bit output is defined as sRGB encoded, so libpng converts whatever the file holds into that encoding. The code never asks for a conversion, and nothing in these lines turns it off.

The conversion depends on what the file says about itself. If a gAMA chunk declares a gamma that differs noticeably from the sRGB one, libpng corrects every colour sample. If a 16-bit file carries no gamma information, the simplified interface assumes its samples are linear light and encodes them too. Most 8-bit files escape, because they either declare nothing or declare the usual value, and this makes the problem easy to miss.

Take an 8-bit grey pixel of 128 in a file whose gAMA chunk says 1.0. The present code hands back roughly 186, because 128/255 raised to 1/2.2 is about 0.73. With the samples left alone the pixel is 128. Pure 0 and 255 come out the same either way, so full magenta survives and only the tones in between drift.

The 16-bit case needs no unusual chunk at all. A grey sample of 0x8080 with no gamma chunk is taken as linear and also ends near 186. What I want there is a plain reduction to 8 bits, which turns 0x8080 into 128. An artist who exports the same painting at both depths then gets the same middle grey from both files.

There is a smaller remedy in the simplified interface, the flag `PNG_IMAGE_FLAG_16BIT_sRGB`. It changes only the assumption about 16-bit files without gamma information. A file with its own gAMA chunk would still be converted, so it solves half of the problem. I know of no setting there that simply returns the stored values. Undoing the conversion afterwards is no better, since rounding to 8 bits has already lost some tones.

So I move to libpng's ordinary reading interface, which corrects gamma only when a caller asks for it. The addon is not an alternative: the comment above `fromPng` records that it keeps a half-filled picture from a damaged file and treats a palette's transparency as opaque. The result stays a packed RGBA buffer, so the loop that turns `p[3] < 128` into magenta needs no change.

The ordinary interface returns rows in the file's own layout unless told otherwise, so I have to request each step that `PNG_FORMAT_RGBA` implied. `png_set_expand` opens palettes and low bit depths and turns tRNS into alpha. `png_set_scale_16` reduces 16-bit samples, `png_set_gray_to_rgb` widens greys, and `png_set_add_alpha` gives files without transparency an alpha of 255. None of these looks at gamma. After `png_read_update_info` I compare the row size with the expected stride, so the buffer and libpng agree before any row is written.

Interlaced files need care as well. The simplified interface handled the passes itself, whereas `png_read_row` has to be called for every row in every pass. `png_set_interlace_handling` returns the number of passes, 1 for a plain file and 7 for an interlaced one. Each pass writes into the same buffer and leaves earlier pixels in place, so the picture is complete when the last pass ends.

For input I can reuse `MemoryFile` and `mfRead`. `mfRead` returns how many bytes it actually copied, so a count below the request means the data has run out, and the callback then raises a libpng error. If 10 bytes are left and libpng asks for 16, `mfRead` copies 10 and the read fails. A PNG cut off inside its pixel data therefore still ends as "a truncated or damaged PNG".

Errors are the delicate part. libpng reports a fatal error by jumping back to a `setjmp` point, and a jump past C++ objects with destructors is undefined. I therefore split the work into a header step and a row step, each with its own `setjmp` and only plain locals. The vector and the libpng structures belong to `fromPng`, which gets an ordinary false and returns normally. That also keeps the vector's size from being changed between a `setjmp` and the jump back to it.

The libpng structures have to be freed on every path: the refusal for size, a damaged file, a failed `create_bitmap` and success. At present each early return before `create_bitmap` calls `png_image_free` by hand. A small owner whose destructor calls `png_destroy_read_struct` covers all of them, including the case where the structures could not be created, because that function accepts a null reader. Copying the owner must be forbidden, since libpng keeps a pointer to the `MemoryFile` inside it.

The default libpng handlers print to stderr, which the simplified interface does not do, so I supply an error handler that only jumps and a warning handler that does nothing. I also set benign errors to count as warnings, to keep the tolerance the simplified reader has for small faults in ancillary chunks. The preset `trouble` text still covers every libpng failure, and the caller sees the same wording.

The size check must keep its place between the header and any pixel allocation. `png_read_info` stops before the image data, so the width and height are known by then, exactly as they are now. The limits and the message are untouched, and the buffer is still width times height times four bytes. `levelLoad.cpp` passes a `trouble` string to `readPicture`, so keeping these texts stable matters for it.

A test should pin down an 8-bit PNG with a gAMA of 1.0 and a 16-bit PNG without gamma, both with a middle grey expected as 128 at a 24-bit or 32-bit colour depth, since a black or magenta pixel would pass even today. An interlaced file, a palette file with tRNS and a truncated file are worth keeping beside them, because those are the steps I now request by hand. Ordinary 8-bit files without gamma information should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Reads a picture file into memory within a size limit, then lets its first bytes choose the
  * decoder. BMP bytes go through decodeBmp into the plain 24-bit form, which the library's BMP
  * reader reads from memory through a read-only packfile. PNG bytes are decoded by libpng to RGBA
- * and copied pixel by pixel, with mostly transparent pixels turned magenta. Anything else falls
+ * with the colour values the file stores, whatever gamma it declares, and copied pixel by pixel,
+ * with mostly transparent pixels turned magenta. Anything else falls
  * back to the library's loader by file name. registerFormats runs before any decoding, and each
  * failure leaves a short reason in `trouble`.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // The eight bytes every PNG file starts with.
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// A read-only file in memory, for the library's readers.
+// A read-only file in memory, for the library's readers and for libpng.
 struct MemoryFile {
     const unsigned char* p;
     // `at` is the read position, kept between 0 and `size`.
@@ -61,6 +63,68 @@
 int mfError(void*) { return 0; }
 // The entries follow the order of the library's PACKFILE_VTABLE fields.
 PACKFILE_VTABLE memoryVtable = {mfClose, mfGetc, mfUngetc, mfRead, mfPutc, mfWrite, mfSeek, mfEof, mfError};
+
+// What libpng calls while it reads. A fatal error goes back to the setjmp of the running step and
+// a warning is ignored; neither prints anything.
+void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void pngWarned(png_structp, png_const_charp) {}
+void pngRead(png_structp png, png_bytep out, size_t n) {
+    const long wanted = static_cast<long>(n);
+    // libpng expects all it asked for; fewer bytes mean that the file was cut off.
+    if (mfRead(out, wanted, png_get_io_ptr(png)) != wanted) png_error(png, "out of data");
+}
+
+// A PNG in memory with libpng's structures for reading it, which are freed together with it.
+struct PngReader {
+    MemoryFile file;
+    png_structp png = nullptr;
+    // Stays null when libpng could not be set up.
+    png_infop info = nullptr;
+
+    PngReader(const unsigned char* bytes, size_t size) : file{bytes, static_cast<long>(size), 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+        if (!png) return;
+        info = png_create_info_struct(png);
+        png_set_read_fn(png, &file, pngRead);
+        // Small faults that do not touch the pixels are only warnings.
+        png_set_benign_errors(png, 1);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng holds the address of `file`, so a reader stays where it was made.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// The two steps of reading a PNG, each false when libpng gives up. libpng leaves them by a jump,
+// so they hold plain values only; whatever has a destructor belongs to their caller.
+bool readPngHeader(PngReader& r) {
+    if (!r.info) return false;
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    png_read_info(r.png, r.info);
+    return true;
+}
+
+// Fills `rgba` with rows of `stride` bytes, four bytes a pixel. The png_image functions of libpng
+// would be shorter, but they convert colours to sRGB by the file's gamma and take 16-bit samples
+// without one for linear light. Here no gamma is asked for, so the stored values come through.
+bool readPngRows(PngReader& r, unsigned char* rgba, size_t stride) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    // Palettes, low bit depths and tRNS transparency become full samples.
+    png_set_expand(r.png);
+    // 16-bit samples are scaled to 8 bits: 0x8080 gives 128.
+    png_set_scale_16(r.png);
+    png_set_gray_to_rgb(r.png);
+    // Files without transparency are opaque everywhere.
+    png_set_add_alpha(r.png, 255, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(r.png);
+    png_read_update_info(r.png, r.info);
+    if (png_get_rowbytes(r.png, r.info) != stride) return false;
+    const png_uint_32 rows = png_get_image_height(r.png, r.info);
+    // An interlaced file goes over the rows several times, each pass adding pixels to them.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < rows; ++y) png_read_row(r.png, rgba + y * stride, nullptr);
+    return true;
+}
 
 // The library's own load_bitmap reads .png too, for whatever calls it directly.
 void registerFormats() {
@@ -125,24 +189,22 @@
 BITMAP* fromPng(const unsigned char* bytes, size_t size, std::string& trouble) {
     // Preset so that every failure of libpng below reports a damaged file.
     trouble = "a truncated or damaged PNG";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes, size)) return png_image_free(&image), nullptr;
-    const long long w = image.width, h = image.height;
+    PngReader reader(bytes, size);
+    if (!readPngHeader(reader)) return nullptr;
+    const long long w = png_get_image_width(reader.png, reader.info);
+    const long long h = png_get_image_height(reader.png, reader.info);
     // Sides and pixel count are checked in 64 bits before anything is allocated: 4096 x 4096 is
     // exactly 1 << 24 and is accepted, while 16384 x 16384 is refused.
     if (w > MAX_PICTURE_SIDE || h > MAX_PICTURE_SIDE || w * h > MAX_PICTURE_PIXELS) {
-        png_image_free(&image);
         trouble = "a PNG of " + std::to_string(w) + " x " + std::to_string(h) +
                   " pixels, larger than the game reads (16384 a side, 16 million pixels in all)";
         return nullptr;
     }
-    image.format = PNG_FORMAT_RGBA;
-    // Four bytes a pixel for RGBA, width times height times four.
-    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-    // A stride of 0 asks for rows packed one after another, as the loop below reads them.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return png_image_free(&image), nullptr;
-    png_image_free(&image);
+    // Four bytes a pixel for RGBA, width times height times four, with the rows packed one after
+    // another, as the loop below reads them.
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<unsigned char> rgba(stride * static_cast<size_t>(h));
+    if (!readPngRows(reader, rgba.data(), stride)) return nullptr;
     BITMAP* bmp = create_bitmap(static_cast<int>(w), static_cast<int>(h));
     if (!bmp) return (trouble = "out of memory"), nullptr;
     // Mostly transparent pixels become the game's transparent colour; the rest are drawn opaque.
